When a lock or unlock of a buffer, surface or texture level is refused, the caller gets kGpuErrInvalidCall and nothing else. That one value covers a held lock, a range past the end, a surface that may not be locked, a misaligned block rectangle, a missing level and more, so finding the cause means stepping through the layer. Running with GPU_LOG_REFUSALS set in the environment should write one line to stderr per refused lock or unlock, naming the resource, the reason and the values involved. Without it the layer stays silent, and results stay the same either way.

The lock and unlock calls of this layer check their arguments carefully, but they report every refusal with the same value, kGpuErrInvalidCall. In GpuSurfaceCommon::LockRect alone, seven separate tests end in that return: a null out-pointer, a lock still held, a render surface that is not lockable, a default-pool surface that is not dynamic, an unknown format, a bad rectangle, and a rectangle that does not start on a block. A caller that sees the failure cannot tell which of these it met.

The buffer path has the same problem in a smaller form. GpuBufferCommon::lock even joins two unrelated reasons in one condition, locked || offset > size. The first means that an Unlock is missing somewhere, and the second means that the offset was computed wrongly. These mistakes live in different parts of a caller, so a diagnostic that does not separate them is of little use. That condition therefore has to become two tests.

The result codes themselves must not change. The comments in gpu.h promise kGpuErrInvalidCall for these cases, and the engine code probably compares against it or only tests for a negative value. Giving each reason its own result would be the most direct answer, but it would break that promise and would need new constants in a header. I keep the value and put the reason on a side channel.

The same header says that calls return negative results and that nothing in the layer shows a message. I take that as a rule about default behaviour, so the output must be opt-in. An environment variable suits this best: it needs no new declaration for other files, no change to device creation, and no rebuild by whoever is chasing a failed lock. GPU_LOG_REFUSALS counts as off when it is missing, empty or "0", and as on for any other value.

I write to stderr with the C library instead of calling some logger of the program. Nothing I know of in this layer offers one, and depending on one from here would tie the layer to the engine above it. A small function, refuseCall, takes a printf-style format, writes the line when the switch is on, and always returns kGpuErrInvalidCall. Because it returns the result, each check stays a single return statement, and a reason cannot be logged without the call also being refused.

Each line has to identify the resource. For buffers I print object() as a pointer, which should be the same address the engine holds, since the counted object is the first base of the concrete classes. For surfaces, object() gives the owning texture when there is a container, so the address alone would be ambiguous between levels. The surface line therefore also carries the face, level, size, format, pool and usage. Pool and usage matter because two of the refusals are decided by them.

Take a buffer of 100 bytes and a Lock of 50 bytes at offset 60. Today offset > size is false, size - offset is 40, and 50 > 40 returns kGpuErrInvalidCall without a word. Under the new code the same comparison refuses the call with the same value, and with the switch on the line ends in "Lock of 50 bytes at offset 60, past the end at 100". A Lock at offset 120 takes the earlier test instead and reports "Lock at offset 120, past the end at 100".

The byte count in that first message is always the one the caller passed. A request for 0 bytes is replaced by size - offset before the range test, and that value can never exceed size - offset, so a substituted count never reaches the refusal. If a buffer is locked and the offset is also wrong, only the held lock is reported, because that test comes first, as it does in the present condition. That message gives the offset and size of the outstanding lock, which helps to find the Unlock that is missing.

For a surface, consider a block-compressed managed level of 256 by 256 and a rectangle with left 2, top 0, right 6 and bottom 4. It passes the bounds test, then (2 | 0) & 3 is 2, so the lock is refused. Today that looks exactly like a rectangle outside the surface. Under the new code the line contains "rect 2,0 to 6,4: LockRect not starting on a 4 x 4 block", while a rectangle that is empty or reaches outside gets its own wording.

A held surface lock deserves its rectangle too. The member lockRect records what was locked, so I pass it to the message and word the reason as "LockRect while this rect is still locked". The wording makes clear that the rectangle belongs to the outstanding lock and not to the new request. UnlockRect on a surface that is not locked gets a line as well, since an unpaired unlock is the mirror image of the same mistake.

GpuTextureCommon and GpuCubeTextureCommon refuse before any surface is reached when the level or face does not exist. If only the surface code spoke, a call for level 9 of a texture with 4 levels would still fail silently, and someone reading the output would wrongly conclude that no lock was refused. So both classes report the face and level asked for together with the number of faces and levels the texture has, for LockRect and UnlockRect alike.

Threads need some care, because gpu.h allows a managed texture to be filled on a second thread. The switch is read into a function-local static, whose initialisation the language makes safe. Each message is formatted into a local buffer first and then written by a single fprintf, so lines from two threads should not be interleaved. In LockRect every refusal also comes before container->contents.lock(), so a refused call never takes that mutex itself and holds it through a slow stderr.

The cost on a successful call is nil apart from the split condition in the buffer lock. The messages are only reached on a refusal, and with the switch off refuseCall returns before formatting its text. The surface helper does format the short rectangle text before that check when it is given one, which I accept because it happens only on a call that has already failed. The messages are short, and vsnprintf truncates should one ever outgrow the buffer.

A test should pin down that the refusals above still return kGpuErrInvalidCall with the switch on and off, that out is null after a refused buffer lock, and that stderr stays empty when the variable is not set. Since the variable is read only once, at the first refusal, a test of the output has to set it before the process makes any refused call, most simply in a process of its own. I would match on the reason and the numbers and not on the pointer, whose printed form depends on the C library.

@@ -2,7 +2,57 @@
 // the device.
 #include "platform/gpu/gpu_local.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// --- Refused locks -----------------------------------------------------------------------------------
+// Every refusal gives the caller the same result, kGpuErrInvalidCall. With GPU_LOG_REFUSALS set in
+// the environment (to anything but 0) the reason of a refused lock or unlock goes to stderr;
+// without it the layer stays silent.
+namespace {
+bool logsRefusals() {
+    // Read once, at the first refusal; later changes of the environment are not seen.
+    static const bool on = [] {
+        const char* value = std::getenv("GPU_LOG_REFUSALS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Says why a call is refused, if asked to, and gives the result to return for it.
+GpuResult refuseCall(const char* format, ...) {
+    if (!logsRefusals()) return kGpuErrInvalidCall;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Written by one call, as textures may be locked on a second thread.
+    std::fprintf(stderr, "gpu: %s\n", text);
+    return kGpuErrInvalidCall;
+}
+
+// The same for a surface. A level of a texture is named by its texture, face and level; rect is
+// the rectangle the reason speaks of, or null.
+GpuResult refuseSurface(GpuSurfaceCommon* s, const char* reason, const GpuRect* rect = nullptr) {
+    char area[64] = "";
+    if (rect)
+        std::snprintf(area, sizeof area, ", rect %d,%d to %d,%d", rect->left, rect->top, rect->right, rect->bottom);
+    return refuseCall("%s %p face %u level %u (%u x %u, format %u, pool %u, usage 0x%x)%s: %s",
+                      s->container ? "texture" : "surface", static_cast<void*>(s->object()), s->face, s->level,
+                      s->desc.width, s->desc.height, static_cast<unsigned>(s->desc.format),
+                      static_cast<unsigned>(s->desc.pool), s->desc.usage, area, reason);
+}
+
+// The same for a face or level the texture does not have.
+GpuResult refuseLevel(GpuBaseTextureCommon* t, std::uint32_t face, std::uint32_t level, const char* call) {
+    return refuseCall("texture %p (faces: %u, levels: %u): %s of face %u level %u, which it does not have",
+                      static_cast<void*>(t->object()), t->type == kGpuRtypeCubeTexture ? 6u : 1u, t->levels, call,
+                      face, level);
+}
+}  // namespace
 
 // --- The tie to the device ---------------------------------------------------------------------------
 void GpuResourceLink::attach(GpuDeviceCommon* owner, GpuPool p) {
@@ -43,15 +93,23 @@
 
 // --- Buffers -------------------------------------------------------------------------------------------
 GpuResult GpuBufferCommon::lock(std::uint32_t offset, std::uint32_t bytes, void** out, std::uint32_t flags) {
-    if (!out) return kGpuErrInvalidCall;
+    if (!out) return refuseCall("buffer %p: Lock without an out-pointer", static_cast<void*>(object()));
     *out = nullptr;
-    // One lock at a time. An offset equal to the size passes and gives an empty lock.
-    if (locked || offset > size) return kGpuErrInvalidCall;
+    // One lock at a time.
+    if (locked)
+        return refuseCall("buffer %p: Lock while %u bytes at offset %u are still locked",
+                          static_cast<void*>(object()), lockSize, lockOffset);
+    // An offset equal to the size passes and gives an empty lock.
+    if (offset > size)
+        return refuseCall("buffer %p: Lock at offset %u, past the end at %u", static_cast<void*>(object()), offset,
+                          size);
     if (bytes == 0) bytes = size - offset;
     // The offset was checked above, so size - offset cannot wrap, and offset + bytes, which could,
     // is avoided. In a buffer of 100 bytes, offset 60 allows up to 40, and asking for 0 bytes
     // means those 40.
-    if (bytes > size - offset) return kGpuErrInvalidCall;
+    if (bytes > size - offset)
+        return refuseCall("buffer %p: Lock of %u bytes at offset %u, past the end at %u",
+                          static_cast<void*>(object()), bytes, offset, size);
     locked = true;
     lockOffset = offset;
     lockSize = bytes;
@@ -75,7 +133,7 @@
 }
 
 GpuResult GpuBufferCommon::unlock() {
-    if (!locked) return kGpuErrInvalidCall;
+    if (!locked) return refuseCall("buffer %p: Unlock without a lock", static_cast<void*>(object()));
     locked = false;
     // A read-only or empty lock has changed nothing, so neither the version nor the dirty range
     // moves.
@@ -194,26 +252,28 @@
 }
 
 GpuResult GpuSurfaceCommon::LockRect(GpuLockedRect* out, const GpuRect* rect, std::uint32_t flags) {
-    if (!out) return kGpuErrInvalidCall;
+    if (!out) return refuseSurface(this, "LockRect without an out-pointer");
     *out = GpuLockedRect{};
-    if (locked) return kGpuErrInvalidCall;
+    if (locked) return refuseSurface(this, "LockRect while this rect is still locked", &lockRect);
     bool renderSurface = desc.usage & (kGpuUsageRenderTarget | kGpuUsageDepthStencil);
     // Render targets and depth surfaces can be locked only if made lockable. Among the rest, one
     // in the default pool must be dynamic or the device's own.
-    if (renderSurface && !lockable) return kGpuErrInvalidCall;
+    if (renderSurface && !lockable)
+        return refuseSurface(this, "LockRect of a render target or depth surface not made lockable");
     if (desc.pool == kGpuPoolDefault && !renderSurface && !(desc.usage & kGpuUsageDynamic) && !implicit)
-        return kGpuErrInvalidCall;
+        return refuseSurface(this, "LockRect in the default pool without dynamic usage");
     const GpuFormatInfo* info = gpuFormatInfo(desc.format);
-    if (!info) return kGpuErrInvalidCall;
+    if (!info) return refuseSurface(this, "LockRect of an unknown format");
     // No rect means the whole surface. A given one must lie inside it and must not be empty.
     GpuRect r = rect ? *rect : GpuRect{0, 0, static_cast<std::int32_t>(desc.width), static_cast<std::int32_t>(desc.height)};
     if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
         r.right > static_cast<std::int32_t>(desc.width) || r.bottom > static_cast<std::int32_t>(desc.height))
-        return kGpuErrInvalidCall;
+        return refuseSurface(this, "LockRect empty or reaching outside", &r);
     // Block formats store 4 by 4 pixels together, so a lock must start on a block. Joining the two
     // values tests both at once: left 4 and top 6 give 6, whose low bits are not zero, and the
     // lock is refused.
-    if (info->block && ((r.left | r.top) & 3)) return kGpuErrInvalidCall;
+    if (info->block && ((r.left | r.top) & 3))
+        return refuseSurface(this, "LockRect not starting on a 4 x 4 block", &r);
     // Taken after the last check that can refuse the lock, because it stays held until
     // UnlockRect(); an early return past this point would leave it held.
     if (container) container->contents.lock();
@@ -235,7 +295,7 @@
 }
 
 GpuResult GpuSurfaceCommon::UnlockRect() {
-    if (!locked) return kGpuErrInvalidCall;
+    if (!locked) return refuseSurface(this, "UnlockRect without a lock");
     locked = false;
     if (container) {
         // The level's mark and the lock count change while contents is still held, which is why it
@@ -345,13 +405,13 @@
 GpuResult GpuTextureCommon::LockRect(std::uint32_t level, GpuLockedRect* locked, const GpuRect* rect,
                                      std::uint32_t flags) {
     GpuSurfaceCommon* s = surface(0, level);
-    if (!s) return kGpuErrInvalidCall;
+    if (!s) return refuseLevel(this, 0, level, "LockRect");
     return s->LockRect(locked, rect, flags);
 }
 
 GpuResult GpuTextureCommon::UnlockRect(std::uint32_t level) {
     GpuSurfaceCommon* s = surface(0, level);
-    return s ? s->UnlockRect() : kGpuErrInvalidCall;
+    return s ? s->UnlockRect() : refuseLevel(this, 0, level, "UnlockRect");
 }
 
 GpuTextureCommon::~GpuTextureCommon() { detach(); }
@@ -377,12 +437,12 @@
 GpuResult GpuCubeTextureCommon::LockRect(GpuCubeFace face, std::uint32_t level, GpuLockedRect* locked,
                                          const GpuRect* rect, std::uint32_t flags) {
     GpuSurfaceCommon* s = surface(face, level);
-    return s ? s->LockRect(locked, rect, flags) : kGpuErrInvalidCall;
+    return s ? s->LockRect(locked, rect, flags) : refuseLevel(this, face, level, "LockRect");
 }
 
 GpuResult GpuCubeTextureCommon::UnlockRect(GpuCubeFace face, std::uint32_t level) {
     GpuSurfaceCommon* s = surface(face, level);
-    return s ? s->UnlockRect() : kGpuErrInvalidCall;
+    return s ? s->UnlockRect() : refuseLevel(this, face, level, "UnlockRect");
 }
 
 GpuCubeTextureCommon::~GpuCubeTextureCommon() { detach(); }
